The tests cover `StrategyParser`'s conversions to double, float and plain unsigned, but none of them calls `obtainTruncatedUnsignedValue`, the protected conversion behind whole-number properties. Its rules are unusual: it accepts fractions and the random notation, truncates toward zero, keeps the low 32 bits, and gives 0 beyond the 64-bit range. A change to any of these would silently alter values read from scene files. Please cover these rules for ordinary texts and for random ones, including how often each whole number comes up for `?2-5` and that such a conversion takes one draw.

The tests call three conversions of `StrategyParser`: `obtainDoubleValue`, `obtainFloatValue` and `obtainUnsignedIntValue`. The class has a fourth, `obtainTruncatedUnsignedValue`, which `readWholeNumberAttribute` uses for whole-number attributes. No test calls it, so its behaviour rests on the header's description alone. If somebody replaced it with a plain unsigned parse, these tests would still pass.

That replacement is tempting, because the two unsigned conversions look alike. For `42` and `7.9` both give 42 and 7. They part at the random notation: the existing table expects 0 from `obtainUnsignedIntValue` for `?`, whereas the truncating conversion reads the text as `obtainDoubleValue` does and so draws a value. The current comment says there is no random notation "for whole numbers", which is too broad once both conversions are tested in the same place. I want it to name `obtainUnsignedIntValue` instead.

The conversion is protected, so a test cannot call it through `StrategyParser` directly. One alternative is to go through a concrete parser and an `XMLNode`, but that would bring in element construction, a component and a strategy, and a failure could then come from any of them. A small derived class in the anonymous namespace with a using-declaration is enough. The function is static, so no object is needed, and it does not matter that `parse()` remains pure virtual and the derived class remains abstract.

For ordinary texts a table suits the rules, as it does in the neighbouring test. `-1` must give 4294967295, because the 64-bit integer -1 has all of its low 32 bits set. `-1.9` must give the same value, and this is what separates truncation toward zero from rounding down, which would reach -2 and give 4294967294. `-0.5` truncates to 0 for the same reason.

The upper end needs three neighbouring values. 4294967295 still fits and comes back unchanged, 4294967296 has only zero bits in its low half and gives 0, and `4294967297.5` gives 1. An implementation that clamps to the largest 32-bit value would fail on the last two. All three whole parts are exact in a double, so the expected results do not depend on rounding.

Values beyond the 64-bit range must give 0. I use `1e30`, `-1e30` and `1e999` for this, and avoid numbers between the signed and the unsigned 64-bit limits. The header speaks only of "the 64-bit range", and numbers just above the signed limit would tie the test to one reading of that phrase. The chosen magnitudes lie outside either range. Many rows in the table expect 0, so the failure message has to show the text, since the expected value would not identify the row. `nullptr` needs care there, because a `std::wstring` cannot be built from it.

For the random forms, the existing loop already supplies texts with whole-number bounds, so the truncating conversion can join it. `expectSpans` does not fit, however, because its slack is 0.2% of the span and truncated values move in steps of 1. The smallest result must equal the lower bound exactly, since the double conversion already has to come within the slack of that bound from the same seed. The largest must lie between `upper - 1.0` and `upper`. For `?2-5` this means a smallest value of 2 and a largest value of 4 or 5. The upper bound itself appears only if the very largest draw occurs, so demanding it would make the test depend on the C library's sequence.

That last point is a property of the conversion that deserves a test of its own, because somebody writing `?2-5` could expect 5 to be as likely as 2. `randomInt32767()` gives 0 to 32767, and the value is probably the lower bound plus the span times the draw divided by 32767.0. A draw of 10922 then gives about 2.99997 and truncates to 2, a draw of 10923 gives about 3.00006 and truncates to 3, and only 32767 reaches 5. Over 20000 conversions, 2, 3 and 4 should each come up roughly 6667 times, and 5 hardly ever. Requiring more than 5000 for each of the first three and fewer than 100 for 5 leaves ample room for differences between generators, yet still fails if the conversion starts to round.

Random values and the 32-bit wrap also have to work together. With `?4294967296-4294967298` every drawn value lies just above the 32-bit range, so the results must be 0, 1 or, for the top draw, 2. If the conversion clamped such draws, the results would be 4294967295 instead.

The last test is the right place to pin the number of draws. After `std::srand(7)`, the truncating conversion of `?2-5` must equal `first` with its fraction removed, and the following `obtainDoubleValue` must equal `second`. The first check shows that both conversions read the same draw, and the second shows that the truncating one takes exactly one. An extra draw would shift every later random value in a scene.

Besides the checks, the file needs `<array>` for the counts and `<cstdint>` for `std::uint32_t`, and its opening comment should mention the truncating conversion. The existing checks all stay as they are, and the program itself does not change.

@@ -4,13 +4,17 @@
  * random forms, the generator is seeded with a fixed value, the text is converted many times, and
  * the smallest and largest results must keep within the bounds and come close to both ends. The
  * last test reseeds to show that each conversion takes exactly one draw, and that the float and
- * double conversions turn the same draw into the same value.
+ * double conversions turn the same draw into the same value. The protected conversion behind
+ * whole-number properties, which truncates the double value to 32 bits, is tested the same way
+ * through a derived class.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +30,13 @@
     // Starts inverted, so the first value drawn becomes both low and high.
     double low = DBL_MAX;
     double high = -DBL_MAX;
+};
+
+// Makes the protected conversion behind whole-number properties callable from the tests. The
+// function is static, so the class is never instantiated and parse() can stay pure virtual.
+class TruncatingParser : public StrategyParser {
+public:
+    using StrategyParser::obtainTruncatedUnsignedValue;
 };
 
 // The smallest and largest of many conversions of the text, from a fixed seed.
@@ -64,10 +75,48 @@
     for (const auto& [text, value] : doubles) EXPECT_EQ(StrategyParser::obtainDoubleValue(text), value) << value;
     for (const auto& [text, value] : {std::pair{L"0.1", 0.1f}, std::pair{L"x", 0.0f}, std::pair<const wchar_t*, float>{nullptr, 0.0f}})
         EXPECT_EQ(StrategyParser::obtainFloatValue(text), value) << value;
-    // No hexadecimal and no random notation for whole numbers.
+    // No hexadecimal and no random notation for obtainUnsignedIntValue.
     const std::pair<const wchar_t*, unsigned> whole[] = {{L"42", 42}, {L"0x10", 0}, {L"7.9", 7}, {L"?", 0}, {nullptr, 0}};
     // 0x10 gives 0 and 7.9 gives 7, and '?' gives 0 here as well, with no draw.
     for (const auto& [text, value] : whole) EXPECT_EQ(StrategyParser::obtainUnsignedIntValue(text), value) << value;
+}
+
+TEST(StrategyParser, TruncatesWholeNumberPropertiesToTheirLow32Bits) {
+    const std::pair<const wchar_t*, std::uint32_t> truncated[] = {
+        // Read like a double, then cut toward zero.
+        {L"42", 42u}, {L"7.9", 7u}, {L"12abc", 12u}, {L"0x10", 0u}, {L"abc", 0u}, {L"", 0u}, {nullptr, 0u},
+        // Negative numbers wrap; -1.9 is cut to -1, not rounded down to -2.
+        {L"-0.5", 0u}, {L"-1", 4294967295u}, {L"-1.9", 4294967295u},
+        // Around the end of the 32-bit range.
+        {L"4294967295", 4294967295u}, {L"4294967296", 0u}, {L"4294967297.5", 1u},
+        // Far beyond the 64-bit range.
+        {L"1e30", 0u}, {L"-1e30", 0u}, {L"1e999", 0u}};
+    for (const auto& [text, value] : truncated) {
+        const std::wstring source(text == nullptr ? L"" : text);
+        const std::string name(source.begin(), source.end());
+        EXPECT_EQ(TruncatingParser::obtainTruncatedUnsignedValue(text), value) << "text: " << name;
+    }
+}
+
+TEST(StrategyParser, DrawsWholeNumbersEvenlyBelowTheUpperBound) {
+    std::srand(2024);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t value = TruncatingParser::obtainTruncatedUnsignedValue(L"?2-5");
+        ASSERT_LT(value, counts.size());
+        ++counts[value];
+    }
+    EXPECT_EQ(counts[0] + counts[1], 0);
+    // 2, 3 and 4 get about a third of the draws each; 5 needs the largest draw of all.
+    for (const int count : {counts[2], counts[3], counts[4]}) EXPECT_GT(count, 5000);
+    EXPECT_LT(counts[5], 100);
+
+    // Drawn values beyond 32 bits wrap as written ones do: 4294967296 is 0 again.
+    const Range wrapped = drawMany(
+        [] { return double(TruncatingParser::obtainTruncatedUnsignedValue(L"?4294967296-4294967298")); });
+    EXPECT_EQ(wrapped.low, 0.0);
+    EXPECT_GE(wrapped.high, 1.0);
+    EXPECT_LE(wrapped.high, 2.0);
 }
 
 TEST(StrategyParser, DrawsRandomValuesWithinTheirBounds) {
@@ -82,6 +131,12 @@
         expectSpans(drawMany([&] { return StrategyParser::obtainDoubleValue(text); }), lower, upper, name);
         expectSpans(drawMany([&] { return double(StrategyParser::obtainFloatValue(text)); }), lower, upper,
                     name + " as float");
+        // All bounds are whole, so truncation reaches the lower one exactly; the upper one itself
+        // takes the largest draw, which need not occur.
+        const Range whole = drawMany([&] { return double(TruncatingParser::obtainTruncatedUnsignedValue(text)); });
+        EXPECT_EQ(whole.low, lower) << name << " truncated";
+        EXPECT_GE(whole.high, upper - 1.0) << name << " truncated";
+        EXPECT_LE(whole.high, upper) << name << " truncated";
     }
     // The draw can exceed float range, yet the float result must stay finite.
     EXPECT_TRUE(std::isfinite(StrategyParser::obtainFloatValue(L"?0-1e300"))) << "rounded without overflow";
@@ -100,5 +155,10 @@
     // From the same seed the float conversion must equal the first double rounded to float, so
     // both read the same single draw.
     EXPECT_EQ(StrategyParser::obtainFloatValue(L"?2-5"), static_cast<float>(first));
+    std::srand(7);
+    // The truncating conversion cuts the fraction off the same draw, and takes no second one: the
+    // conversion after it gives `second`.
+    EXPECT_EQ(TruncatingParser::obtainTruncatedUnsignedValue(L"?2-5"), static_cast<std::uint32_t>(first));
+    EXPECT_EQ(StrategyParser::obtainDoubleValue(L"?2-5"), second);
     EXPECT_NE(first, second) << "copies of the same text usually differ";
 }
